The benchmark's opening comment says that whatever it costs beyond one thread comes from insertions storing into the single `std::cout` object. The program always inserts into `std::cout`, so nobody can test that explanation with it.

Let the second argument choose how lines are written. `insert` is today's behaviour and stays the default, `write` uses unformatted output to `std::cout`, and `own` inserts into a stream that belongs to the thread. The bytes and the per-thread buffering should be the same in each case. Any other second argument should give a usage message on standard error and exit status 2.

The worker loop has one way to produce output: `std::cout << line`, repeated until `written` reaches `kBytes`, for every test taken from `next`. The header comment attributes any cost beyond one thread to the standard library, because each insertion stores into the width of the one `std::cout` object. That is a claim about cause, and the program measures only the case in which the supposed cause is present. A slow run with many threads is consistent with the comment, but it does not rule out another shared cost.

Two variations separate the possibilities. `std::cout.write()` is an unformatted output function, so it neither uses nor resets the width, yet it still goes through the same shared stream object. An insertion into a `std::ostream` that the thread constructs itself keeps the formatted path, including the width store, but that store lands in an object no other thread touches. If the shared store is the cause, both should scale with the thread count where plain insertion does not. If only `own` scales, something else about sharing `std::cout` matters.

I want the three ways to differ in nothing else. The thread-owned stream is therefore constructed over the same `buffer` object that `std::cout` is given through `rdbuf(&buffer)`. Several streams can point at one `std::streambuf` here because, as the header comment says, that buffer hands each thread's writes to a buffer of the thread's own. Giving each thread a separate `PerThreadBuffer` would also work, but it would change a second thing at once and blur the comparison between `own` and `insert`.

The choice must not be made inside the innermost loop. Comparing a string for every 100-byte line would add work to the quantity being measured, and it would add it to the existing default too. So I move the two nested loops into a small function template, `write_tests`, which takes the statement that writes one line as a callable. Each thread picks a branch once and then runs a loop instantiated for that callable, which the compiler can inline. Three copies of the loops would avoid the template, but they could drift apart, and the comparison depends on them being identical.

Parsing happens at the top of `main`, next to the thread count. The mode is a `std::string_view` over `argv[2]`, or over the literal `"insert"` when `argc` is 2 or less. `argv` outlives the threads, since `main` joins them, so the view stays valid inside the worker lambda. An enum with a separate parsing function would be more formal, but for three names used once per thread it adds lines without making anything clearer.

An unknown mode has to be rejected, not treated as the default. With a silent fallback, a misspelt `wriet` would produce the cost of insertion under the label of unformatted output, which is the worst result a benchmark can give. The check runs before `std::cout` has its buffer replaced and before any thread starts, so returning early leaves nothing to restore. The message goes to `std::cerr`, and the exit status is 2, so a calling script can tell it from a normal run.

Take the arguments `8 own`. Under the present lines `threads` becomes 8, `argv[2]` is not consulted, and all eight threads execute `std::cout << line`. Under the new lines `mode` is `own`, each of the eight threads constructs its own `stream`, and every insertion goes there. With the single argument `8`, `argc` is 2, `mode` becomes `insert`, and the threads still execute `std::cout << line` in the same loop structure as before. The one visible difference for existing invocations concerns a stray second argument, which is now interpreted.

In `write` mode the length passed to `std::cout.write()` must be a `std::streamsize`, while `line.size()` is unsigned. I convert it once per thread, outside the loop, so no conversion warning appears. The line is 99 characters plus a newline, so each call passes 100 bytes, the same count that an insertion delivers.

A check should pin down that no second argument and an explicit `insert` both exit with 0, that `write` and `own` do too, and that an unknown name exits with 2 and prints the usage text on standard error. It should not assert anything about timing, because that depends on the machine and the library. The header comment also needs to describe the three modes and how to read them, since it is where the explanation under test is stated.

@@ -5,6 +5,13 @@
 // buffer of that thread's own. Whatever this costs beyond one thread is the
 // standard library's: every insertion of text stores into the one std::cout
 // object (its width), which all threads share.
+//
+// The second argument says how a line is written, to put that to the test:
+//   insert  std::cout << line, as described above (the default)
+//   write   std::cout.write(), which is unformatted and leaves the width alone
+//   own     an insertion into a std::ostream of the thread's own
+// The bytes and the buffers are the same in all three. If the shared store is
+// what costs, write and own scale with the threads where insert does not.
 
 #include <atomic>
 #include <cstddef>
@@ -12,8 +19,10 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,10 +54,26 @@
     }
 };
 
+// Takes tests until none is left, calling put_line for each line of each. The
+// way of writing is a parameter so that no line pays for choosing it.
+template <typename PutLine>
+void write_tests(std::atomic<std::size_t>& next, std::size_t line_size, PutLine put_line) {
+    while (next.fetch_add(1) < kTests) {
+        for (std::size_t written = 0; written < kBytes; written += line_size) {
+            put_line();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t threads = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
+    const std::string_view mode = argc > 2 ? argv[2] : "insert";
+    if (mode != "insert" && mode != "write" && mode != "own") {
+        std::cerr << "usage: " << argv[0] << " [THREADS] [insert|write|own]\n";
+        return 2;
+    }
     PerThreadBuffer buffer;
     std::streambuf* const real = std::cout.rdbuf(&buffer);
     const std::string line = std::string(99, 'x') + '\n';
@@ -59,10 +84,15 @@
         pool.emplace_back([&] {
             const auto own = std::make_unique_for_overwrite<char[]>(kBuffer);
             t_buffer = own.get();
-            while (next.fetch_add(1) < kTests) {
-                for (std::size_t written = 0; written < kBytes; written += line.size()) {
-                    std::cout << line;
-                }
+            if (mode == "write") {
+                const auto size = static_cast<std::streamsize>(line.size());
+                write_tests(next, line.size(), [&] { std::cout.write(line.data(), size); });
+            } else if (mode == "own") {
+                // Shares the buffer object, which keeps no state of its own.
+                std::ostream stream(&buffer);
+                write_tests(next, line.size(), [&] { stream << line; });
+            } else {
+                write_tests(next, line.size(), [&] { std::cout << line; });
             }
         });
     }
